The trvOracle tests leave two gaps around lookups that yield no text. A three-part table name, an empty database name and a BLOB column are checked for the 404 and the loaded page, but not for the page's content length, which must be left alone too. And after a missing row, a refused name or a BLOB column, the tests should show that the request has given up its place when just one may be active. Otherwise a single bad request could block good ones unnoticed. The extension itself stays as it is.

When a trvOracle lookup yields no text, the client should get a 404 and the page that the core engine loaded before the call should stay as it was. That page travels in the response as two values, the text and its length in bytes. A test that looks at the text alone covers half of this. The tests are uneven here: the one for a missing row compares Status, Body, Length and Log, while the others compare less.

The three-part name X.main.ITEMS is checked for Status and Body, and so is the BLOB column PIC of the table PICS. The loop over configurations with an empty database name checks Status, Body and Log. None of these three looks at Length. If the extension left the text but changed the length on one of these paths, the client could receive a truncated or badly framed page, and these checks would still pass.

The second gap concerns the place a request occupies. SetMaxConnections limits how many module instances the library lends out at once, and 0 or less means no limit. A request that ends in a 404 has to return its instance just as a successful one does. The missing-row test sends one request and stops, so it says nothing about that. The BLOB test does send a second request, but nothing in the lines around it sets a limit, so a lost place could go unnoticed there as well.

A lost place would be a nasty fault in practice, because the request that causes it looks correct and a later, innocent request fails. The cheapest way to expose it is to allow one active request, make a lookup that yields nothing, and then make one that must find its row. If the first request has kept its place, the second has none to take.

I put both expectations into the fixture. CheckLoadedPageLeft takes an answer and compares Status with 404, Body with kLoadedBody and Length with the size of kLoadedBody. CheckNextLookupServed requests /abc/ from ITEMS and expects status 200 and the body "Apple basket". I could repeat the Length comparison in every test instead, but repeating it by hand is how the tests came to differ, and a shared check keeps later cases from falling behind.

CheckLoadedPageLeft deliberately says nothing about the log. An empty database name produces exactly one entry, whereas a missing row produces none, so a single rule would be wrong for one of them. I also do not want to claim anything about the log for the three-part name or the BLOB column, because the present tests do not state it. The Log comparisons that exist stay in their own tests, next to the comments that explain them.

Take the three-part name as an example. The loaded page is "<p>loaded page</p>", which is 18 bytes. Suppose a refusal left that text but set the length to 0. The present lines compare 404 with 404 and the text with itself, and the test passes. With CheckLoadedPageLeft, Length is 0 where 18 is expected, and the test fails. With the extension as it stands the length should be 18, because the missing-row test already requires that value on a path that goes as far as running the query.

For the place, take /nothing/ with T=ITEMS. Today the test ends after the 404, so an instance that was never returned would have no effect on it. Under a limit of one, the following request for /abc/ would be turned away and would not bring back "Apple basket". In a correct extension it returns status 200 and that text. The status should hold because a response starts at 200 and a served row has no reason to change it.

Refused names deserve the same treatment with more than one example, since a refusal may happen at different points for T, D and I. HostileNames supplies the list that both lookup extensions must refuse, and LookupParams turns an entry into request parameters. The new test ARefusedNameGivesItsPlaceBack walks through that list plus the three-part name, and follows every refusal with a lookup that must succeed. Each round is traced with PrintToString, which escapes control characters, so a failure identifies the name legibly.

The BLOB test needs a little care. Its odbc.ini holds blobs as the only data source, so CheckNextLookupServed, which asks for the shop table ITEMS, does not suit it. The test already reads the CODE column of the same row afterwards and expects "ABC". Setting the limit just before the PIC request is enough to turn that existing lookup into the proof that the place came back, so no further request is needed.

In the empty-name loop the configuration text is attached to the Status comparison only. Since the comparisons now sit in a shared function, I use SCOPED_TRACE with the configuration and the attempt number, so that a failure in any of them, including the Log comparison, says which round it belongs to. The final lookup with the corrected file goes through CheckNextLookupServed, which keeps the text comparison and adds the status. No existing expectation is weakened, and the extension needs no change for any of this.

@@ -19,6 +19,22 @@
 class SQLite : public ShopLookupTest {
 protected:
   SQLite() : ShopLookupTest("trvOracle", kConfig) {}
+
+  // The answer to a lookup that yields no text: 404, with the loaded page and its length left as
+  // they were. What is logged depends on the cause, so the tests check that themselves.
+  static void CheckLoadedPageLeft(const TLookupAnswer& Answer) {
+    EXPECT_EQ(Answer.Status, 404);
+    EXPECT_EQ(Answer.Body, kLoadedBody);
+    EXPECT_EQ(Answer.Length, static_cast<int32_t>(kLoadedBody.size()));
+  }
+
+  // A lookup in the shop database that must find its row. After SetMaxConnections(1) it also shows
+  // that the request before it gave its place back.
+  void CheckNextLookupServed() const {
+    TLookupAnswer answer = Extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"});
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "Apple basket");
+  }
 };
 
 TEST_F(SQLite, LooksUpThroughTheDataSourceTheDatabaseKeyNames) {
@@ -27,21 +43,34 @@
 }
 
 TEST_F(SQLite, NoMatchingRowIs404WithTheLoadedBodyLeft) {
+  Extension.SetMaxConnections(1);
   TLookupAnswer answer = Extension.Get("/nothing/", {"T=ITEMS", "D=TEXT", "I=CODE"});
-  EXPECT_EQ(answer.Status, 404);
   // Unlike trvODBC, which empties the body when no row matches, trvOracle leaves the loaded page
   // and its length.
-  EXPECT_EQ(answer.Body, kLoadedBody);
-  EXPECT_EQ(answer.Length, static_cast<int32_t>(kLoadedBody.size()));
+  CheckLoadedPageLeft(answer);
   EXPECT_TRUE(answer.Log.empty());
+  // Finding no row is an ordinary outcome and must not use up the only place.
+  CheckNextLookupServed();
 }
 
 TEST_F(SQLite, HostileNamesAreRefused) {
   CheckHostileNamesRefused(Extension);
   // Two parts, as in main.ITEMS, are accepted; a third is refused.
-  TLookupAnswer threeParts = Extension.Get("/abc/", {"T=X.main.ITEMS", "D=TEXT", "I=CODE"});
-  EXPECT_EQ(threeParts.Status, 404);
-  EXPECT_EQ(threeParts.Body, kLoadedBody);
+  CheckLoadedPageLeft(Extension.Get("/abc/", {"T=X.main.ITEMS", "D=TEXT", "I=CODE"}));
+}
+
+TEST_F(SQLite, ARefusedNameGivesItsPlaceBack) {
+  Extension.SetMaxConnections(1);
+  std::vector<TLookupNames> refused = HostileNames();
+  refused.push_back({"X.main.ITEMS", "TEXT", "CODE"});
+  for (const TLookupNames& names : refused) {
+    std::vector<std::string> params = LookupParams(names);
+    // PrintToString escapes the control characters that some of the names hold.
+    SCOPED_TRACE(::testing::PrintToString(params));
+    CheckLoadedPageLeft(Extension.Get("/abc/", params));
+    // Asked after every single name, so that a failure points at the name that kept the place.
+    CheckNextLookupServed();
+  }
 }
 
 TEST_F(SQLite, AnEmptyDatabaseNameIsLoggedOnEveryRequestUntilTheFileIsFixed) {
@@ -54,8 +83,8 @@
     Extension.WriteConfig(config);
     for (int attempt = 0; attempt < 2; ++attempt) {
       TLookupAnswer answer = Extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"});
-      EXPECT_EQ(answer.Status, 404) << config;
-      EXPECT_EQ(answer.Body, kLoadedBody);
+      SCOPED_TRACE(::testing::Message() << config << "attempt " << attempt);
+      CheckLoadedPageLeft(answer);
       // Exactly one entry on both attempts: the message is neither dropped the second time nor
       // logged twice.
       EXPECT_EQ(answer.Log, std::vector<std::string>{std::string(kEmptyDatabaseLog)});
@@ -64,7 +93,7 @@
   // The corrected file takes effect without loading the extension again, as no connection was made
   // so far.
   Extension.WriteConfig(kConfig);
-  EXPECT_EQ(Extension.Get("/abc/", {"T=ITEMS", "D=TEXT", "I=CODE"}).Body, "Apple basket");
+  CheckNextLookupServed();
 }
 
 TEST_F(SQLite, AFailedConnectIs404UnloggedAndTheFileIsReadAgain) {
@@ -83,9 +112,10 @@
   // Rewrites the odbc.ini shared by the whole process, leaving "blobs" as its only data source, so
   // the configuration has to name it before the first lookup.
   UsePrivateOdbcIni(SqliteDataSource("blobs", Extension.Root.Path("data/blobs.db")));
-  TLookupAnswer answer = Extension.Get("/abc/", {"T=PICS", "D=PIC", "I=CODE"});
-  EXPECT_EQ(answer.Status, 404);
-  EXPECT_EQ(answer.Body, kLoadedBody);
+  // With room for one active request, the second lookup below also shows that the first one gave
+  // its place back.
+  Extension.SetMaxConnections(1);
+  CheckLoadedPageLeft(Extension.Get("/abc/", {"T=PICS", "D=PIC", "I=CODE"}));
   // Reading the text column of the same row shows that the 404 came from the BLOB column and not
   // from the key or the connection. The lower-case path also finds the row stored as "ABC".
   EXPECT_EQ(Extension.Get("/abc/", {"T=PICS", "D=CODE", "I=CODE"}).Body, "ABC");
